Every update in which an animator's clock advances tests all of the current state's animation events, even those already played or still to come. A one-shot clip held on its last frame keeps paying this for as long as the state lasts. An update should examine only the events near the span it has just covered. Which events fire, and in what order, must stay exactly the same.

FireEvents runs for each animator on each update after its first, so its cost is multiplied by the number of fighters and by the frame rate. Once a state has any events, the one-shot branch compares every event with `from` and `to`, and the looping branch does the same for every event in every loop between `first` and `last`. A frame covers a small part of a clip, so most of these tests fail. The clearest waste is a one-shot clip that has ended while its state goes on: the clock keeps growing, no event can fire again, and the whole list is still read on each update.

The controller keeps a state's events sorted by time, with ties in file order, and FireEvents does not use that. Because the list is sorted, the events inside the span `(from, to]` are contiguous. I can find the first one after `from` with `std::upper_bound`, fire from there, and stop at the first one beyond `to`. One small helper serves both branches: it takes the start of the clip pass as `base`, which is 0 for a one-shot clip and `j * length` for loop `j`.

Stopping early at `to` without the search would be simpler, but it would not help the held one-shot clip, where every event lies before `from`. Remembering the index of the next event would avoid even the search, but it needs another member that has to be reset whenever the state changes or is re-entered. The search needs no stored state. The gain grows with the number of events; for a state with one or two it is small.

Take a one-shot clip with events at 0.1, 0.15 and 0.3 s, and an update from 5.0 to 5.016. Today three events are tested and none fires. With the search, two comparisons reach the end of the list and the firing loop never starts. Now take a looping 1 s clip with events at 0.25, 0.5 and 0.75, going from 0.9 to 2.3. Today nine tests fire the events at 1.25, 1.5, 1.75 and 2.25. Afterwards loop 0 yields nothing, loop 1 fires its three events, and loop 2 fires 2.25 and stops at 2.5, so the same four calls happen in the same order.

The boundaries need care. An event exactly at `from` must stay out and one exactly at `to` must fire, so the search looks for the first time strictly greater than `from`, and the loop continues while the time is `<= to`. The looping branch still computes `base + time` in double, so rounding gives the same answers as before. FireEvent can still report that the object is gone, and the function must return at once then, before advancing the iterator. Tests should pin down both boundaries, two events at the same time firing in file order, a step across several loops, and a held one-shot clip that stays silent.

@@ -26,6 +26,16 @@
 constexpr long long kMaxLoopsPerUpdate = 64;
 // Exit times compare a sum of frame times against a fraction; forgive the rounding.
 constexpr double kExitTimeTolerance = 1e-6;
+
+// The first event that lies after `time`, for a pass through the clip that began at `base`; end()
+// when there is none. Relies on the controller keeping a state's events sorted by time.
+auto FirstEventAfter(const std::vector<AnimatorController::Event>& events, double base,
+                     double time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [base](double t, const AnimatorController::Event& e) {
+                                return t < base + e.time;
+                            });
+}
 
 // Goes through the reference rather than the animator, so it can be asked after a callback has
 // freed the animator.
@@ -278,9 +288,10 @@
     const auto& state = c.States()[state_];
     if (state.events.empty()) return true;
     if (!state.clip.loop) {
-        for (const auto& e : state.events)
-            if (e.time > from && e.time <= to)
-                if (!FireEvent(self, e.call)) return false;
+        // Once the clip has played out, the search finds nothing and the held state costs little.
+        for (auto e = FirstEventAfter(state.events, 0, from);
+             e != state.events.end() && e->time <= to; ++e)
+            if (!FireEvent(self, e->call)) return false;
         return true;
     }
     // Event e of loop j lies at j * length + e.time; fire those in (from, to], in time order.
@@ -294,11 +305,9 @@
     first = std::max(first, last - kMaxLoopsPerUpdate + 1);
     for (long long j = first; j <= last; ++j) {
         const double base = double(j) * length;
-        for (const auto& e : state.events) {
-            const double at = base + e.time;
-            if (at > from && at <= to)
-                if (!FireEvent(self, e.call)) return false;
-        }
+        for (auto e = FirstEventAfter(state.events, base, from);
+             e != state.events.end() && base + e->time <= to; ++e)
+            if (!FireEvent(self, e->call)) return false;
     }
     return true;
 }
